The test of a league made with the editors alone checks only part of what it types once the league is loaded. The league ID, the team names, the position descriptions and the name and code of a play could be lost without a failure. Its final part saves the files again unchanged, so correcting a saved league is not covered, although users do that often.

Please check the loaded league more fully, include a normal position after a starred one and a second scoring play, and show that values changed in each editor are there after reloading while the rest stays.

The test promises that a league made with the editors alone loads back as it was saved. After the league chooser has done its work, it looks at a limited set of model fields: the league name, the number of teams, the manager of the second team, the weeks, a few position fields, the offensive unit name, one play value, the bench factor, one length and one eligibility play. That is a sample of the typed data, not a comparison with it.

Some of the unchecked fields stand right beside checked ones. The first play is typed as Hits, with the code H and the value 1.5, but only the value is compared afterwards. The second position is typed as Reliever with RP*, and only its Code and MapCode are compared, not its Description. If the scoring editor swapped name and code both when writing and when reading the file, the test would still pass.

The byte comparison at the end does not close this gap. It shows that a file taken through its editor and saved again equals the file that was there before. A value that is lost on the first save is missing from both byte arrays, so they are still equal. Only a comparison of the model with the typed text can find such a loss.

The second gap is correction. In the last part each file is opened and saved with nothing typed in between. A user who corrects a manager's name or a scoring value opens a saved file, types over a filled cell and saves under the same name. That sequence is not exercised here, and it depends on a property of TypedGrid: moving to another cell empties the typing buffer, so the first character typed replaces the old text.

Both gaps need the same thing, a full statement of what the Harbour league should look like in the model. I therefore put the checks into one function, expectHarbourLeague, and call it twice, once after the chooser and once after the corrections. The second call then proves two things together: the new values have arrived, and the values nobody touched are still as first typed.

The obvious alternative is to append more EXPECT_EQ lines after the chooser and to check only the four corrected values at the end. That is shorter, but it says nothing about the damage a correction may do to its neighbours. Copying the whole list of checks would cover that, but two long lists drift apart. A function with the four changing values as its parameter avoids both problems.

That parameter is a small struct, HarbourValues, which holds the second team's manager, the value of Hits, the bench factor and the length of the player name field. On the first call they are Tom, 1.5, 0.5 and 20, the same values the present checks use. On the second call they are Tess, 2.5, 0.25 and 18. All other expected values are literals inside the function, so each check that now follows the chooser keeps its value.

The number of teams deserves some care. Teams is a vector with entries 0 to NumTeams, so indexing it after a failed load could read past its end. The function therefore uses ASSERT_EQ for NumTeams before it touches a team. In a void helper this leaves only the helper, and the test body goes on, which is acceptable because the failure is already recorded. The function also traces which of the two calls it is in, since a failing line number alone would not tell.

I also type two more rows. The position grid gets Catcher with the code C and a maximum of 1, directly after the starred RP. The starred row takes P as its MapCode, and isAlias in the model is simply Code differing from MapCode. A row without a star after it should stand on its own again, so I expect C in both fields. If the map code of the starred row were carried over, MapCode would be P and the check would fail. Today no typed row follows the starred one, so that mistake would go unnoticed.

The scoring grid gets Walks with the code W and the value 0.75. It gives the correction of Hits a neighbour. When 2.5 is typed over 1.5 in the first row, the second row has to keep 0.75. All the fractions I use, 0.25, 0.5, 0.75, 1.5 and 2.5, have exact float values, so a plain EXPECT_EQ remains correct.

To follow one value through: at present 1.5 is typed for Hits, the file is loaded, OffPlays[0].Value is compared with 1.5f, and the later unchanged save must give the same bytes. In the new part the scoring editor opens the same file, 2.5 is typed into the same cell, the file is saved, and after loading the value must be 2.5f. If the grid appended the keys to the old text instead of replacing it, the cell would read 1.52.5, and the check would probably fail at that point.

The corrections go through the same menu items, lists and save buttons as the unchanged round trip, and they come after the byte comparisons, so those still compare files without corrections. In the setup editor I change the manager on the teams page, in the scoring editor one play value and the bench factor, and in the data format editor the player name's length. Each value is typed into a cell or box that already holds something, which is the purpose of this part.

Afterwards I call LoadLeagueSetup directly, not the chooser. The chooser has already been exercised by then, and LoadLeagueSetup also loads the league's scoring and data format files, so one call refreshes all three parts of the model. If an editor had saved under a different name, the old values would come back and the second call of the function would fail. I make no check on message boxes in this part, because what the screen says while a loaded league is being corrected is a separate question from whether the values survive.

A few expectations rest on matching a control with a model field, such as the box for the number of players with RosterSize, or the first column of the layout grid with Start. The names and the order of the fields make these pairings very likely, and the literals in the function still have to be checked against the typing earlier in the test. The two comments that describe what the test covers also need the correction step, because they would otherwise end at the stable save.

@@ -1,5 +1,6 @@
 // The main window opens the three editors from its menu and toolbar, and a
-// new league made with the editors alone loads back as it was saved.
+// new league made with the editors alone loads back as it was saved, also
+// after it has been changed in them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,69 @@
 #include "support/FakeScreen.h"
 #include "support/TempAppDir.h"
 #include "support/TempSettings.h"
+
+namespace {
+
+// The values of the Harbour league that its test changes later on. The others stay as first typed
+// and are written out in expectHarbourLeague.
+struct HarbourValues {
+    QString manager;    // of the second team
+    float hits;         // value of the first play
+    float benchFactor;
+    int nameLength;     // of the player name in the data format
+};
+
+// Compares the loaded model with what the test typed into the three editors.
+void expectHarbourLeague(const char* when, const HarbourValues& v) {
+    SCOPED_TRACE(when);
+
+    // the league setup file
+    EXPECT_EQ(League.LeagueName, "Harbour League");
+    EXPECT_EQ(League.LeagueID, "Harbour");
+    EXPECT_EQ(League.RosterSize, 10);
+    EXPECT_EQ(League.NumActivePlayers, 8);
+    EXPECT_EQ(League.NumWeeks, 12);
+    EXPECT_EQ(League.MaxInjuredReserve, 1);
+    EXPECT_EQ(League.DataDirectory, "Harbour");
+    EXPECT_EQ(League.LeagueScoringFile, "Harbour Scoring");
+    EXPECT_EQ(League.LeagueDataFormatFile, "Harbour Format");
+    // Nobody typed a number of teams: it follows from the two filled rows. The teams are only
+    // looked at when it is right, because the table is no longer than that.
+    ASSERT_EQ(NumTeams, 2);
+    EXPECT_EQ(League.Teams[0].TeamName, "Gulls");
+    EXPECT_EQ(League.Teams[0].Manager, "Gail");
+    EXPECT_EQ(League.Teams[1].TeamName, "Terns");
+    EXPECT_EQ(League.Teams[1].Manager, v.manager);
+    EXPECT_EQ(League.OffPositions[0].Description.trimmed(), "Pitcher");
+    EXPECT_EQ(League.OffPositions[0].Code.str(), "P   ");
+    EXPECT_EQ(League.OffPositions[0].Maximum, 2);
+    EXPECT_EQ(League.OffPositions[1].Description.trimmed(), "Reliever");
+    EXPECT_EQ(League.OffPositions[1].Code.str(), "RP  ");
+    EXPECT_EQ(League.OffPositions[1].MapCode.str(), "P   ");
+    EXPECT_EQ(League.OffPositions[2].Description.trimmed(), "Catcher");
+    EXPECT_EQ(League.OffPositions[2].Code.str(), "C   ");
+    EXPECT_EQ(League.OffPositions[2].MapCode.str(), "C   ");
+    EXPECT_EQ(League.OffPositions[2].Maximum, 1);
+
+    // The scoring file. All fractions typed in the test have exact float values, so a plain
+    // comparison is enough.
+    EXPECT_EQ(ScoringRules.OffUnitName, "Games");
+    EXPECT_EQ(ScoringRules.OffPlays[0].Name.trimmed(), "Hits");
+    EXPECT_EQ(ScoringRules.OffPlays[0].Code.trimmed(), "H");
+    EXPECT_EQ(ScoringRules.OffPlays[0].Value, v.hits);
+    EXPECT_EQ(ScoringRules.OffPlays[1].Name.trimmed(), "Walks");
+    EXPECT_EQ(ScoringRules.OffPlays[1].Code.trimmed(), "W");
+    EXPECT_EQ(ScoringRules.OffPlays[1].Value, 0.75f);
+    EXPECT_EQ(ScoringRules.OffBenchFactor, v.benchFactor);
+
+    // the data format file
+    EXPECT_EQ(DataFormat.WeeklyOff1.PlayerName.Start, 1);
+    EXPECT_EQ(DataFormat.WeeklyOff1.PlayerName.Length, v.nameLength);
+    EXPECT_EQ(DataFormat.EligibilityFormat.Positions[0].Start, 30);
+    EXPECT_EQ(DataFormat.EligibilityFormat.Positions[0].Play, 102);
+}
+
+}  // namespace
 
 TEST(EditorMenu, MenuItemsAndToolbarOpenTheEditorsCentred) {
     TempAppDir app;
@@ -70,8 +134,8 @@
 }
 
 // Everything is typed through the widgets, nested editors included. The files are then loaded into
-// the model, and at the end each one goes through its editor once more to show that saving is
-// stable.
+// the model, and each one goes through its editor once more to show that saving is stable. At the
+// end some values are changed in the editors and the league is loaded again.
 TEST(EditorMenu, NewLeagueMadeWithTheEditorsAlone) {
     TempAppDir app;
     TempSettings settings;
@@ -106,6 +170,10 @@
         // The star is not part of the code. After loading, the code is RP and its map code is P,
         // the position typed in the row before.
         typeInto(offense, 2, 1, "RP*");
+        // Without a star the row is a position of its own again, also right after a starred one.
+        typeInto(offense, 3, 0, "Catcher");
+        typeInto(offense, 3, 1, "C");
+        typeInto(offense, 3, 2, "1");
         tabs->setCurrentIndex(4);
         typeBox(setup->findChild<QLineEdit*>("txtScoringFile"), "Harbour Scoring");
         // This handler is set up inside the running one for the league setup, because the View
@@ -118,6 +186,10 @@
             typeInto(plays, 1, 0, "Hits");
             typeInto(plays, 1, 1, "H");
             typeInto(plays, 1, 2, "1.5");
+            // This play keeps its value when the one above it is changed later on.
+            typeInto(plays, 2, 0, "Walks");
+            typeInto(plays, 2, 1, "W");
+            typeInto(plays, 2, 2, "0.75");
             typeBox(scoring->findChild<QLineEdit*>("txtOffBench"), "0.5");
             scoring->findChild<QPushButton*>("cmdSaveScoring")->click();
             scoring->findChild<QPushButton*>("cmdOK(1)")->click();
@@ -170,20 +242,7 @@
     });
     main.findChild<QAction*>("mnuLoadLeague")->trigger();
     ASSERT_TRUE(fake.messages.empty()) << fake.messages[0].text.toStdString();
-    EXPECT_EQ(League.LeagueName, "Harbour League");
-    // Nobody typed a number of teams: it follows from the two filled rows.
-    EXPECT_EQ(NumTeams, 2);
-    EXPECT_EQ(League.Teams[1].Manager, "Tom");
-    EXPECT_EQ(League.NumWeeks, 12);
-    EXPECT_EQ(League.OffPositions[1].Code.str(), "RP  ");
-    EXPECT_EQ(League.OffPositions[1].MapCode.str(), "P   ");
-    EXPECT_EQ(League.OffPositions[0].Maximum, 2);
-    EXPECT_EQ(ScoringRules.OffUnitName, "Games");
-    // 1.5 and 0.5 have exact float values, so a plain comparison is enough.
-    EXPECT_EQ(ScoringRules.OffPlays[0].Value, 1.5f);
-    EXPECT_EQ(ScoringRules.OffBenchFactor, 0.5f);
-    EXPECT_EQ(DataFormat.WeeklyOff1.PlayerName.Length, 20);
-    EXPECT_EQ(DataFormat.EligibilityFormat.Positions[0].Play, 102);
+    expectHarbourLeague("as first typed", {"Tom", 1.5f, 0.5f, 20});
     // The test never creates this folder itself. It comes from the data directory typed into the
     // setup editor.
     EXPECT_TRUE(QFileInfo(app.file("Data Files/Harbour")).isDir());
@@ -219,4 +278,39 @@
     EXPECT_EQ(app.read("Leagues/Setup/Harbour"), setupBytes);
     EXPECT_EQ(app.read("Scoring/Harbour Scoring"), scoringBytes);
     EXPECT_EQ(app.read("Data Format/Harbour Format"), formatBytes);
+
+    // The saved files are changed in their editors. Each value is typed over an old one, which it
+    // has to replace, and each file is saved under the name it has.
+    whenModal([](QWidget* setup) {
+        doubleClickEntry(setup->findChild<QListWidget*>("flbSetupFiles"), "Harbour");
+        auto* tabs = setup->findChild<QTabWidget*>("SSTab1");
+        tabs->setCurrentIndex(1);
+        typeInto(setup->findChild<TypedGrid*>("grdTeams"), 2, 2, "Tess");
+        tabs->setCurrentIndex(0);
+        setup->findChild<QPushButton*>("cmdSaveSetup")->click();
+        setup->findChild<QPushButton*>("cmdOK(1)")->click();
+    });
+    main.findChild<QAction*>("mnuSetup")->trigger();
+    whenModal([](QWidget* scoring) {
+        doubleClickEntry(scoring->findChild<QListWidget*>("flbScoringFiles"), "Harbour Scoring");
+        scoring->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+        typeInto(scoring->findChild<TypedGrid*>("grdOffPlays"), 1, 2, "2.5");
+        typeBox(scoring->findChild<QLineEdit*>("txtOffBench"), "0.25");
+        scoring->findChild<QPushButton*>("cmdSaveScoring")->click();
+        scoring->findChild<QPushButton*>("cmdOK(1)")->click();
+    });
+    main.findChild<QAction*>("mnuScoring")->trigger();
+    whenModal([](QWidget* format) {
+        clickEntry(format->findChild<QListWidget*>("flbFileFormats"), "Harbour Format");
+        auto* tabs = format->findChild<QTabWidget*>("SSTab1");
+        tabs->setCurrentIndex(1);
+        typeInto(format->findChild<TypedGrid*>("grdOffFormat"), 1, 2, "18");
+        tabs->setCurrentIndex(0);
+        format->findChild<QPushButton*>("cmdSaveFormat")->click();
+        format->findChild<QPushButton*>("cmdOK(1)")->click();
+    });
+    main.findChild<QAction*>("mnuDataFormat")->trigger();
+    // Loads the scoring and data format files along with the setup file.
+    LoadLeagueSetup("Harbour");
+    expectHarbourLeague("after the changes", {"Tess", 2.5f, 0.25f, 18});
 }
